The layout test reads each screen back only at the scale its window opens with. The backend can also change the scale of windows that are already open, and nothing here checks that case. A widget left at its old place, a frame still drawing at the old scale or a font that grew by mistake would go unnoticed. We want every screen in the table checked while its window stays open through enlarging, reducing and a return to the starting scale, with its picture read again at the end. The existing checks must all stay as strict as now.

TheWindowShowsTheDesign opens one screen through openFromMenu, reads presenter.scale() once into z, takes one picture and then walks the rows of the Layout. Every expectation that depends on the scale, whether a widget's geometry or a pixel probe, is computed from that single z. The test therefore answers one question: does a window that comes up at scale z look like the design times z?

The scale is not fixed for the life of a window, though. QtPresenter::setScale is documented as applying to every window, open ones and later ones alike, while the fixture applies ONDES_TEST_BACKEND_SCALE in its constructor, before any form is loaded. Neither run of this test ever gives a new scale to a window that is already showing its screen, so the path that moves existing widgets has no check here.

What can go wrong on that path differs from what can go wrong when a window is built. A child widget may keep its old geometry, a frame may move while it goes on painting at the old scale, or a button's font may follow an application font that grows with the scale. When the scale is set first and the window built afterwards, none of these faults need appear.

The natural answer is to run the same expectations again after each change of scale. They sit inside the body of one TEST_P, so I first have to make them callable. Copying the loop into a second test would leave two versions of the design's checks to keep in step, and the table exists precisely so that there is one.

I do not want to move the body as one piece, because it mixes two kinds of expectation. Some come from what the widgets report: place, visibility, caption, font, checked state and range. The others come from pixels of img, such as own.pixel near a frame's corner or count over a label's box. The pixel checks need the probed place to be inside the window, while the reported values do not.

That difference matters as soon as the test enlarges a screen. The window goes on covering the display, so it does not grow with the design. A display that just holds the design at scale 1 cannot hold all of it at 1.5. A button past the right edge still has the correct geometry(), but img.copy at its place yields no painted face, and the probe would fail although the program is right. I cannot assume how large the test display is, so I must not probe pixels at a scale the run did not choose itself.

So I split the body into two members of ScreenLayout. expectWidgets holds everything the window and its widgets report, and expectPicture holds everything read from the picture. The original test calls both, so it keeps each check it has now. The new test calls expectWidgets at each scale it visits and expectPicture only at the end, back at the scale the window opened with, where the first test already relies on the picture.

Because the enlarged steps read no pixels, a frame would be checked there by its geometry alone, and a frame that grows but still draws at the old scale would pass. FrameWidget exposes placement() and designSize(), so I add two expectations to the frame case: the placement's scale equals z, and the design size equals the row's box in design pixels. They hold for the first test as well, so both tests gain them.

The sequence is 1.5, then 1.25, then the starting scale. It covers enlarging, reducing and returning, and both enlarged values are fractional, so the rounding of edges is exercised. With ONDES_TEST_BACKEND_SCALE unset, the starting scale is 1. Today z is 1 and a top edge at design pixel 488 is expected at 488, once. With the new test the same edge is expected at 732, then at 610, then at 488 again, all on one open window.

With the variable set to 1.5, the present test expects that edge at 732 and stops there. In the new test the first step sets the scale the window already has, which must leave everything in place; the second expects 610 and the last expects 732 again. No starting scale makes the test empty, since 1.5 and 1.25 cannot both equal it. I also assert that presenter.scale() reads back the requested value, because otherwise a refused change would pass quietly: the expectations take their z from the same call.

After setScale the window has to settle before anything is read. The fixture's settle waits for exposure and handles pending events, which is what openFromMenu does after opening a screen, so I use the same helper. The picture read after the return is useful because it comes from what the window system holds rather than from a fresh painting: a repaint that was never asked for would show up as stale pixels.

Fatal assertions need care once the body is divided. ASSERT_NE inside a helper returns from that helper only, not from the test. The comment beside the null check on widget says that a fatal assertion ends the test for the screen, and I want that to stay true, so the callers wrap expectWidgets and the change of scale in ASSERT_NO_FATAL_FAILURE. expectPicture looks the widget up again with its own ASSERT_NE, and since it is the last call in both tests, nothing runs after it fails.

Both halves need the corner of the container a control stands in, one for a widget's geometry and the other for a label's box in the window. I put that computation into a small function, originOf, next to enlarged. Labels have no widget, so expectWidgets passes over them after the name lookup, and expectPicture keeps their background and text checks unchanged. The comment on K describes a single switch with labels handled before it, so it has to be rewritten to match the two passes.

The new test belongs to the same parameterised suite, so the existing instantiation gives it every screen of the table and the same readable suffix. The scale is traced along with the row's name, so a failure tells which step and which control went wrong. What remains to be confirmed by running it is the behaviour under a real window manager, where a change of size may probably arrive later than on an offscreen display; settle is the same wait the rest of the suite trusts for that.

@@ -1,6 +1,7 @@
 // Every screen's layout read back from its real window and compared with the design: places,
 // sizes, captions, fonts, colours and the speed bar's settings. Run again with the windows at a
 // scale of the backend's own (ONDES_TEST_BACKEND_SCALE), every place is the design's times it.
+// The same must hold when the scale changes under a screen that is already open.
 #include <QAbstractButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -15,8 +16,8 @@
 
 using namespace colours;
 
-// The kind decides which checks a row gets in the test's switch. Label is handled apart, before
-// the switch, because no widget of its own is looked up for it.
+// The kind decides which checks a row gets, in expectWidgets and in expectPicture. A Label has no
+// widget of its own: the first passes over it, and only the second looks for it, in the picture.
 enum class K { Frame, Button, Option, Scroll, Label };
 
 // The helpers below fill this aggregate by position, so reordering or inserting a field shifts
@@ -145,7 +146,16 @@
 
 // QtFixture is already a GoogleTest Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-struct ScreenLayout : QtFixture, ::testing::WithParamInterface<Layout> {};
+struct ScreenLayout : QtFixture, ::testing::WithParamInterface<Layout> {
+    // What the window and its widgets report at the present scale: title, places, captions, fonts
+    // and settings. None of it depends on how much of the design the display has room for.
+    void expectWidgets(const Form& f);
+    // What the window shows at the present scale, read from its pixels. The display must have room
+    // for the whole design at that scale, or the probes fall outside the picture.
+    void expectPicture(const Form& f);
+    // Gives the open window another scale and lets it paint what it shows then.
+    void rescale(const Form& f, double scale);
+};
 
 // A design box (pixels, in a container whose design origin in the window is `origin`) at scale
 // z: each edge counted from the window's origin, times z, rounded.
@@ -163,55 +173,39 @@
     return QRect(QPoint(edge(a.x()), edge(a.y())) - o, QPoint(edge(b.x()), edge(b.y())) - o - QPoint(1, 1));
 }
 
-TEST_P(ScreenLayout, TheWindowShowsTheDesign) {
+// Where the container of a control starts in the window, in design pixels. A control directly on
+// the form has no container and counts from the window's corner. For the others the container's
+// own place is needed, since rounding depends on the distance from the window.
+QPoint originOf(const Control& c) {
+    return c.container() ? pxRect(c.container()->rect()).topLeft() : QPoint();
+}
+
+void ScreenLayout::expectWidgets(const Form& f) {
     const Layout& l = GetParam();
-    Form& f = openFromMenu<Form>(l.screen);
     FormWindow& w = window(f);
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8(l.title));
     EXPECT_EQ(w.frameGeometry().size(), w.screen()->geometry().size());  // covers the display
     const double z = presenter.scale();
-    const QImage img = picture(f);
-    EXPECT_EQ(img.pixel(img.width() - 3, img.height() - 3), rgbOf(l.formBack));  // beyond the design
-    // The probe is in the leftmost column, 3000 twips down: row 200 at scale 1 and row 300 at
-    // scale 1.5.
-    EXPECT_EQ(img.pixel(0, int(std::lround(px(3000) * z))), rgbOf(f.name() == "Form3" ? lightPink : red));  // Line1(1)
     for (const Row& r : l.rows) {
         SCOPED_TRACE(r.name);
         const Control& c = ScreenSession::control(f, r.name);
-        // A control directly on the form has no container and counts from the window's corner. For
-        // the others the container's own place is needed, since rounding depends on the distance
-        // from the window.
-        const QPoint origin = c.container() ? pxRect(c.container()->rect()).topLeft() : QPoint();
-        const QRect box = enlarged(pxRect(r.at), origin, z);
-        // The label is read from the window's picture, so its box is first moved to window
-        // coordinates and then scaled with a zero origin, unlike the widget's box above.
-        if (r.kind == K::Label) {
-            // Painted by the window: its background where the text does not reach, its text.
-            const QRect shown = enlarged(pxRect(r.at).translated(origin), {}, z);
-            EXPECT_EQ(img.pixel(shown.left() + 1, shown.bottom() - 1), rgbOf(r.back));
-            EXPECT_GT(count(img, shown, rgbOf(black)), 10);
-            continue;
-        }
+        if (r.kind == K::Label) continue;  // no widget: expectPicture looks for it
         QWidget* widget = w.widgetFor(c);
         // A fatal assertion ends the test for this screen, so the rows after it go unchecked; the
         // EXPECT lines let the loop go on.
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), box);
+        EXPECT_EQ(widget->geometry(), enlarged(pxRect(r.at), originOf(c), z));
         EXPECT_TRUE(widget->isVisible());
-        // mapTo gives the widget's corner in the window even when it sits inside a frame. The
-        // pixel probes below can then use coordinates local to the widget.
-        const QImage own = img.copy(QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size()));
         switch (r.kind) {
-            case K::Frame:
-                // The probe's distance from the bottom right corner grows with the scale, rounded
-                // up: 4 pixels at scale 1, 5 at 1.25.
-                EXPECT_EQ(own.pixel(own.width() - int(std::ceil(4 * z)), own.height() - int(std::ceil(4 * z))), rgbOf(r.back));
-                if (*r.caption) {
-                    // The searched strip lies along the frame's top edge and scales too: at 1.5 it
-                    // starts at 12 and measures 90 by 21 pixels.
-                    EXPECT_GT(count(own, enlarged(QRect(8, 0, 60, 14), {}, z), rgbOf(r.fore)), 10);  // the caption
-                }
-                break;
+            case K::Frame: {
+                // A frame paints itself, so its place alone does not tell at which scale it draws:
+                // it must draw the design's box, whatever the scale, at the window's scale.
+                auto* drawn = dynamic_cast<FrameWidget*>(widget);
+                ASSERT_NE(drawn, nullptr);
+                EXPECT_EQ(drawn->designSize(), pxRect(r.at).size());
+                EXPECT_EQ(drawn->placement().scale, z);
+                break;
+            }
             case K::Button: {
                 auto* b = qobject_cast<QAbstractButton*>(widget);
                 ASSERT_NE(b, nullptr);
@@ -221,7 +215,6 @@
                 // absent here: the widget's font keeps its design size even in an enlarged window.
                 EXPECT_EQ(b->font().pixelSize(), std::lround(r.points * 20 / 15));
                 EXPECT_EQ(b->font().bold(), r.bold);
-                EXPECT_EQ(own.pixel(own.width() / 2, int(2.5 * z)), rgbOf(r.back));  // the face, above the focus mark
                 break;
             }
             case K::Option: {
@@ -232,8 +225,6 @@
                 EXPECT_EQ(o->font().pixelSize(), std::lround(r.points * 20 / 15));
                 EXPECT_EQ(o->font().bold(), r.bold);
                 EXPECT_EQ(o->isChecked(), r.checked);
-                EXPECT_GT(count(own, own.rect(), rgbOf(r.fore)), 3);        // the text's colour
-                EXPECT_EQ(own.pixel(own.width() - 2, own.height() - 1), rgbOf(r.back));
                 break;
             }
             case K::Scroll: {
@@ -272,6 +263,87 @@
     }
 }
 
+void ScreenLayout::expectPicture(const Form& f) {
+    const Layout& l = GetParam();
+    FormWindow& w = window(f);
+    const double z = presenter.scale();
+    const QImage img = picture(f);
+    EXPECT_EQ(img.pixel(img.width() - 3, img.height() - 3), rgbOf(l.formBack));  // beyond the design
+    // The probe is in the leftmost column, 3000 twips down: row 200 at scale 1 and row 300 at
+    // scale 1.5.
+    EXPECT_EQ(img.pixel(0, int(std::lround(px(3000) * z))), rgbOf(f.name() == "Form3" ? lightPink : red));  // Line1(1)
+    for (const Row& r : l.rows) {
+        SCOPED_TRACE(r.name);
+        const Control& c = ScreenSession::control(f, r.name);
+        if (r.kind == K::Label) {
+            // Painted by the window: its background where the text does not reach, its text. Its
+            // box is first moved to window coordinates and then scaled with a zero origin, unlike
+            // a widget's, which counts from its container.
+            const QRect shown = enlarged(pxRect(r.at).translated(originOf(c)), {}, z);
+            EXPECT_EQ(img.pixel(shown.left() + 1, shown.bottom() - 1), rgbOf(r.back));
+            EXPECT_GT(count(img, shown, rgbOf(black)), 10);
+            continue;
+        }
+        QWidget* widget = w.widgetFor(c);
+        ASSERT_NE(widget, nullptr);
+        // mapTo gives the widget's corner in the window even when it sits inside a frame. The
+        // pixel probes below can then use coordinates local to the widget.
+        const QImage own = img.copy(QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size()));
+        switch (r.kind) {
+            case K::Frame:
+                // The probe's distance from the bottom right corner grows with the scale, rounded
+                // up: 4 pixels at scale 1, 5 at 1.25.
+                EXPECT_EQ(own.pixel(own.width() - int(std::ceil(4 * z)), own.height() - int(std::ceil(4 * z))), rgbOf(r.back));
+                if (*r.caption) {
+                    // The searched strip lies along the frame's top edge and scales too: at 1.5 it
+                    // starts at 12 and measures 90 by 21 pixels.
+                    EXPECT_GT(count(own, enlarged(QRect(8, 0, 60, 14), {}, z), rgbOf(r.fore)), 10);  // the caption
+                }
+                break;
+            case K::Button:
+                EXPECT_EQ(own.pixel(own.width() / 2, int(2.5 * z)), rgbOf(r.back));  // the face, above the focus mark
+                break;
+            case K::Option:
+                EXPECT_GT(count(own, own.rect(), rgbOf(r.fore)), 3);        // the text's colour
+                EXPECT_EQ(own.pixel(own.width() - 2, own.height() - 1), rgbOf(r.back));
+                break;
+            // The style draws the scroll bar in colours the design does not set; labels have left
+            // the loop body above.
+            case K::Scroll:
+            case K::Label: break;
+        }
+    }
+}
+
+void ScreenLayout::rescale(const Form& f, double scale) {
+    presenter.setScale(scale);
+    // The expectations take their scale from the presenter, so a change it refused would
+    // otherwise pass unnoticed.
+    ASSERT_EQ(presenter.scale(), scale);
+    settle(f);
+}
+
+TEST_P(ScreenLayout, TheWindowShowsTheDesign) {
+    Form& f = openFromMenu<Form>(GetParam().screen);
+    ASSERT_NO_FATAL_FAILURE(expectWidgets(f));
+    expectPicture(f);
+}
+
+TEST_P(ScreenLayout, TheOpenWindowFollowsAChangeOfScale) {
+    Form& f = openFromMenu<Form>(GetParam().screen);
+    const double start = presenter.scale();
+    // Larger, smaller and back. At most one of the first two is the scale the window opened with,
+    // and setting that one again must leave everything in place.
+    for (const double scale : {1.5, 1.25, start}) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(rescale(f, scale));
+        ASSERT_NO_FATAL_FAILURE(expectWidgets(f));
+    }
+    // The picture is read only at the scale of the run: the display need not have room for the
+    // whole design at a larger one. Anything not repainted on the way back shows here.
+    expectPicture(f);
+}
+
 // The suffix is the screen's name, so one screen can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(layouts()),
                          [](const auto& info) { return std::string(info.param.screen); });
